Text that the user types on the 扩展信息 page does not count as a change to the record. The record stays in browse state, so the save question for a pending edit is not asked when the user steps, and the typed text can be lost without a word. The page also accepts typing when there is no record, or no "extend" field to keep the text.

Typing there should put the record into edit state and be held in it like any other field. If the edit is refused, the row should show its stored value again. Without a record or an "extend" field, the rows should be read-only. The saved JSON must stay the same.

The extended page is filled from the record, but nothing leads back from it until a save. `_initexpandInfo` adds one row per "expand" entry with default `Ui::EditorProps{}` and ignores the editor that `addRow` returns. `doSave` then reads every row and compares the result with the "extend" field. Between those two moments the record knows nothing of what the user has typed.

That matters because the form decides by `cdsMain.state()`. In `step`, the question 数据未保存，是否保存？ is asked only when the state is not `Browse`. If the user has changed only an extended row, the state is still `Browse`, so the question is skipped. `step` probably moves on and refills the grid from the next record, and the typed text is gone.

Take one "expand" entry with the key "a" and a record whose field holds `{"a":"1"}`. The user types a 2 after the 1. Today the row shows "12", the field still holds `{"a":"1"}` and the state is `Browse`. With the new code the first keystroke starts an edit and the field holds `{"a":"12"}`. The state is then `Edit`, and the condition in `step` is met.

There is a related loss inside an edit that is already running. `cdsMainOnAfterScroll` blanks every row and fills it from the field, so any handler that calls it while the edit stays open puts the stored text back over the typed one. Once the typed text is in the field, the same refill shows it again. This is why I want the text in the record itself, and not just a flag saying that the grid is dirty.

One alternative is to compare the grid with the field inside `step`. That covers only one action, and each other place that depends on the state would need the same comparison. It can also see a difference where the user changed nothing, because stored JSON may be spaced differently from the compact text. Starting a real edit lets the existing state checks do their work without further cases.

The other choice is which signal to listen to. `PropertyGrid` has `valueChanged`, but for a line edit it fires when editing ends, and clicking a toolbar button need not take the focus away from the editor. The text would then still be pending when `step` looks at the state. `QLineEdit::textEdited` fires on each change made by the user and stays silent when the text is set by code, so the refill in `cdsMainOnAfterScroll` cannot start an edit by accident. A row with default props gets a plain line edit, and the `qobject_cast` leaves any other editor as it is today.

The header stays as it is, so the new logic goes into functions in the unnamed namespace. They can work on the form because `cdsMain`, `cxgextend` and `extendinfo` are public members. `takeExtendRow` starts the edit if the record is in browse state and writes the whole grid into "extend". If the record is already being inserted or edited, it only writes.

Starting an edit can be refused, since a before-handler of the record set may throw `EAbort`. I run the edit and the write together in `Sys::dispatch`, so that a refused edit also skips the write, and dispatch probably absorbs the abort as it does for the actions. If the state is still `Browse` afterwards, the row gets its stored value back. In the example, a user who may not change the record types the 2 and sees "1" again. I restore just that row and do not call `cdsMainOnAfterScroll`, because that would repeat the error message for a damaged text at every keystroke.

Writing on each keystroke and writing in `doSave` must give the same text, or a save would find a false difference. So the loop that builds the object moves out of `doSave` into `extendText`, with its UTF-8 round trip and the compact form unchanged, and both places call it. After typing, `doSave` finds the field equal to the grid and writes nothing further to it. Its comparison still has to stay, because values placed with `setValue` raise no `textEdited` and reach the record only there or with the next character typed in the grid.

Reading the stored text is now needed twice, for the fill and for restoring a refused row, so it moves into `storedExtend`. The function returns an empty object for a blank text and for one that is not an object, and it reports the reason through an optional pointer. For `[1,2]` the present lines show the message with 不是对象, because the parser reports no error there. The new lines put the same words into `problem`, so the message is the same. A malformed text still shows the parser's `errorString`.

A page with nowhere to put the text should not accept typing. At present `cdsMainOnAfterScroll` returns early when the set is closed or has no "extend" field, and the rows stay open for typing. `doSave` writes extended information only when the field exists and the set is not empty, so such text is never kept. I set every row read-only or editable before that early return, from the same condition that `takeExtendRow` checks. The early return still leaves the values as they were, and an empty set still has its rows blanked.

Keys in the JSON that "expand" does not list are dropped today when the text is rewritten, and that stays so. The difference is that they now leave the field at the first typed character instead of at the save. Cancelling the edit should bring the old text back, since the field is then restored with the rest of the record. The comment beside the fill named `doSave` as the only writer, so I correct it, along with the one about a damaged text.

The callers I know of are module editors that use `addFieldEditor`, the lookup binding and the code check, along with tests that call `doSave` directly. None of these signatures changes. The visible difference for a descendant is that its record may enter `Edit` because of the extended page, which it must already expect from bound editors, since `FieldBinding` also starts an edit by itself.

A test should type with `QTest::keyClicks` into the editor of row "extend0", then check that the state is `Edit` and that the field holds the compact JSON. A second test should refuse the edit and expect `Browse`, the old field text and the old row value. A third should open a set without records and expect `isReadOnly` to be true for the row, then append a record through the form and expect false. It is also worth checking that `setValue` alone leaves the state at `Browse` and that `doSave` still stores the value.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,62 @@
     // For example, i = 2 gives "extend2". The same name is used when rows are added, blanked,
     // filled and read back, so grid row i always pairs with entry i of extendinfo.
     return QStringLiteral("extend%1").arg(i);
+}
+
+// The JSON key that the i-th "expand" entry stands for.
+QString extendKey(const QJsonArray& info, int i) {
+    return info.at(i).toObject().value(F("key")).toString();
+}
+
+// Whether there is a current record with an "extend" field to keep the extended information in.
+bool holdsExtend(const Db::RecordSet& rs) {
+    return rs.active() && !rs.isEmpty() && rs.hasField(F("extend"));
+}
+
+// The current record's "extend" text as an object; empty when the text is blank or not an object.
+// In the second case `problem`, when given, receives the reason.
+QJsonObject storedExtend(Db::RecordSet& rs, QString* problem = nullptr) {
+    const QString text = rs.field(F("extend")).asString();
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // A text such as "[1,2]" parses with no error but is not an object, so it gets the fixed
+    // not-an-object wording; a malformed text gets the parser's errorString.
+    if (!doc.isObject() && problem)
+        *problem = error.error == QJsonParseError::NoError ? QStringLiteral("不是对象")
+                                                           : error.errorString();
+    return doc.object();
+}
+
+// The grid's rows as the compact JSON text that the "extend" field keeps.
+QString extendText(const Ui::PropertyGrid& grid, const QJsonArray& info) {
+    QJsonObject extend;
+    for (int i = 0; i < info.size(); ++i) {
+        // Kept as every text of the record is kept, through UTF-8 (a lone surrogate becomes
+        // "?"), rather than through JSON's escapes.
+        const QVariant v = grid.value(extendRow(i));
+        extend.insert(extendKey(info, i),
+                      v.isNull() ? QString() : QString::fromUtf8(v.toString().toUtf8()));
+    }
+    return QString::fromUtf8(QJsonDocument(extend).toJson(QJsonDocument::Compact));
+}
+
+// Takes what the user typed in grid row i into the record, starting an edit of a record that is
+// only shown. When the edit is refused, the row shows its stored value again.
+void takeExtendRow(TBasicPropEditForm& form, int i) {
+    Db::RecordSet& rs = form.cdsMain;
+    if (!form.extendinfo || !holdsExtend(rs))
+        return;
+    // A refused edit leaves the handler before the field is written.
+    Sys::dispatch([&] {
+        if (rs.state() == Db::DataSetState::Browse)
+            rs.edit();
+        rs.field(F("extend")).setValue(extendText(*form.cxgextend, *form.extendinfo));
+    });
+    if (rs.state() == Db::DataSetState::Browse)
+        form.cxgextend->setValue(
+            extendRow(i), storedExtend(rs).value(extendKey(*form.extendinfo, i)).toVariant());
 }
 
 }  // namespace
@@ -201,40 +258,46 @@
     // Rebuilds the grid from scratch, one row per "expand" entry, labelled with that entry's
     // "key".
     cxgextend->clear();
-    for (int i = 0; i < extendinfo->size(); ++i)
-        cxgextend->addRow(extendRow(i), extendinfo->at(i).toObject().value(F("key")).toString(),
-                          Ui::EditorProps{});
+    for (int i = 0; i < extendinfo->size(); ++i) {
+        QWidget* editor =
+            cxgextend->addRow(extendRow(i), extendKey(*extendinfo, i), Ui::EditorProps{});
+        // textEdited comes with every change the user types and never from setValue, so filling
+        // the grid starts no edit, and no typed text is still pending when an action runs.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textEdited, this, [this, i] { takeExtendRow(*this, i); });
+    }
 }
 
 void TBasicPropEditForm::cdsMainOnAfterScroll() {
     updateState();
+    if (!extendinfo)
+        return;
+    // Without a record, or without a field to keep the text in, the rows take no typing.
+    const bool editable = holdsExtend(cdsMain);
+    for (int i = 0; i < extendinfo->size(); ++i)
+        cxgextend->setReadOnly(extendRow(i), !editable);
     // Returning here leaves the grid's values exactly as they were.
-    if (!extendinfo || !cdsMain.active() || !cdsMain.hasField(F("extend")))
+    if (!cdsMain.active() || !cdsMain.hasField(F("extend")))
         return;
     // Every row is blanked first, so a key missing from this record's JSON doesn't show the
     // previous record's value.
     for (int i = 0; i < extendinfo->size(); ++i)
         cxgextend->setValue(extendRow(i), QVariant());
-    const QString text = cdsMain.isEmpty() ? QString() : cdsMain.field(F("extend")).asString();
-    if (text.trimmed().isEmpty())
-        return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A text such as "[1,2]" parses with no error but is not an object, so the fixed not-an-object
-    // wording is shown; a malformed text shows the parser's errorString.
-    if (!doc.isObject()) {
-        // Shown, not fixed: the next save writes the grid's rows as a proper object.
+    if (cdsMain.isEmpty())
+        return;
+    QString problem;
+    const QJsonObject values = storedExtend(cdsMain, &problem);
+    if (!problem.isEmpty()) {
+        // Shown, not fixed: typing in the grid or the next save writes its rows as a proper
+        // object.
         showError(QStringLiteral("模块“%1”记录“%2”的扩展信息不是 JSON 对象（%3），已忽略。")
-                      .arg(PlugItemCode, cdsMain.field(F("code")).asString(),
-                           error.error == QJsonParseError::NoError ? QStringLiteral("不是对象")
-                                                                   : error.errorString()));
-        return;
-    }
-    const QJsonObject values = doc.object();
+                      .arg(PlugItemCode, cdsMain.field(F("code")).asString(), problem));
+        return;
+    }
     for (int i = 0; i < extendinfo->size(); ++i) {
-        const QString key = extendinfo->at(i).toObject().value(F("key")).toString();
-        // JSON keys that "expand" does not list are not shown. Because doSave writes only the
-        // listed keys, the next save that changes the text drops them.
+        const QString key = extendKey(*extendinfo, i);
+        // JSON keys that "expand" does not list are not shown. Because extendText writes only
+        // the listed keys, typing in the grid or a save that changes the text drops them.
         if (values.contains(key))
             cxgextend->setValue(extendRow(i), values.value(key).toVariant());
     }
@@ -263,24 +326,13 @@
 }
 
 void TBasicPropEditForm::doSave() {
-    QJsonObject extend;
-    if (extendinfo) {
-        for (int i = 0; i < extendinfo->size(); ++i) {
-            // Kept as every text of the record is kept, through UTF-8 (a lone surrogate becomes
-            // "?"), rather than through JSON's escapes.
-            const QVariant v = cxgextend->value(extendRow(i));
-            extend.insert(extendinfo->at(i).toObject().value(F("key")).toString(),
-                          v.isNull() ? QString() : QString::fromUtf8(v.toString().toUtf8()));
-        }
-    }
     const QString afterSql = getOnAfterPostSQL();
     // The extended information goes in with the record's own post; a record not being edited
     // is edited for it only when it changed (which takes the right to change it).
     if (extendinfo && cdsMain.hasField(F("extend")) && !cdsMain.isEmpty()) {
         // The text is compact JSON, so a stored `{"a": "1"}` differs from the new `{"a":"1"}`. The
         // record is then edited and written again even though the values are the same.
-        const QString text =
-            QString::fromUtf8(QJsonDocument(extend).toJson(QJsonDocument::Compact));
+        const QString text = extendText(*cxgextend, *extendinfo);
         if (cdsMain.field(F("extend")).asString() != text) {
             if (cdsMain.state() == Db::DataSetState::Browse)
                 cdsMain.edit();
@@ -320,7 +372,8 @@
 
 void TBasicPropEditForm::step(bool forward) {
     // With an edit pending, the record does not move: it is only saved or cancelled, and the user
-    // presses again to step.
+    // presses again to step. Text typed on the extended page is such an edit, so it is asked
+    // about as well.
     if (cdsMain.state() != Db::DataSetState::Browse) {
         if (confirmOk(QStringLiteral("数据未保存，是否保存？")))
             run(&TBasicPropEditForm::doSave);
